The page tests spend most of their effort on setup and painting that no check looks at. The network content table builds a new program, window and view for each of its seven rows. The idle page table writes the same four-page program again for each row and shows it in a main window of the default size. The shared blank pages have a 200 x 120 screen, although their tests ask for page numbers, layers and history. Please make these tests cheaper to run, with the same cases and expectations, so that adding rows or page changes stays cheap.

The cost in these tests lies in work repeated around the checks. In NetworkContentIsFoundOnEachPageAnew, the loop body creates a DisplayProgramWriter, adds an empty page and a page with one element, constructs a ViewHost and calls Create, all to ask HasNetworkContent twice. The table has seven rows, so there are seven programs, seven main windows and seven views. None of that setup depends on the row, apart from the label and the transport of a single button.

A display program can hold as many pages as the table has rows, so one program can carry the whole table. Page 0 stays empty, and each row gets its own page after it. For example, the row with u"$%SYSVAR!64200%$" and transport 2 is the sixth row. Today it is page 1 of the sixth ViewHost, while in the new form it is page 6 of the only ViewHost. The expected value is true in both forms, and the return to page 0 must still give false.

Sharing the view does put one thing at risk. ShowPage returns false both for a normal change and for a page that does not exist, and a missing page leaves the current one on show. If the page numbering were off by one at the end, a row that expects false could pass while page 0 is still shown. I therefore assert that CurrentPage equals the row's page before asking about its content. The trace also names the page next to the transport, because several rows share transport 2 and the number alone does not identify a row.

The rows also stop being isolated from each other, so a view that carried its answer over from an earlier page could now affect a later row. I accept that, because the name of the test promises an answer found anew on each page. Every row also passes through the empty page, where the answer has to be false, so a stale true shows up there at once. Keeping a view per row and only shrinking the windows would save much less.

The idle page table is different, and I keep one view per row there. Each row writes its settings into a fresh TempHome before the view is created, and the test is meant to cover a view that starts with those settings. Calling LoadIdlePageSettings on a shared view would be cheaper, but it would no longer exercise the start. What does not vary is the program, so its bytes can be written once before the loop. ViewHost takes its bytes by value, so each row still gets its own copy.

The same table relies on the default main window of ViewHost, which is 800 x 480, or 384,000 pixels of surface per row. The view covers only the program's screen, so a main window of that same size is enough. With a screen 40 pixels wide and high, that comes to 1,600 pixels per row. The time-outs come from the fixture's clock and the settings, so the row {3, 2, 2} still stays on page 1 after 1999 ms and shows page 2 one millisecond later.

The last saving is in Pages itself. It sets a 200 x 120 screen, which is 24,000 pixels, and a page change probably composes the whole page in the back buffer before copying it to the window. HistoryKeepsTheLastHundredPagesLeft makes 101 such changes in a row, so this is the path where the screen size matters most. A side of 40 brings each page down to 1,600 pixels. The only element is a 10 x 10 button at the top left corner, so it still fits, and the layers of page 1 come from that button's layer number, not from the screen.

I put the side into a constant because the screen of the program and the main window of the idle page table have to agree. Its comment says why the screen is small, so that someone who later wants to compare pixels on these pages knows to choose a size on purpose. No new test is needed, since the existing expectations pin the behaviour down, and the assertion on the current page guards the one assumption that the shared program introduces.

@@ -52,11 +52,16 @@
     return ButtonFields{.x = x, .y = y, .width = width, .height = height, .layer = layer, .fillColour = fill};
 }
 
+// Width and height of the screen that Pages sets. The tests that use these pages ask for page
+// numbers, layers and history but never for a pixel, so a small screen keeps their many page
+// changes cheap.
+constexpr int32_t kPagesSide = 40;
+
 // Pages 0 to count - 1; page 1 has layers 0 to 2.
 DisplayProgramWriter Pages(uint32_t count)
 {
     DisplayProgramWriter writer;
-    writer.SetScreen(200, 120);
+    writer.SetScreen(kPagesSide, kPagesSide);
     // A single button on layer 2 is enough to give page 1 the empty layers 0 and 1 below it. Only
     // page 1 lists the button, so the other pages have no layers.
     const uint32_t top = writer.AddButton(Box(0, 0, 10, 10, kRed, 2));
@@ -371,18 +376,27 @@
         {u"$%SYSVAR!63900%$", 2, false}, {u"$%SYSVAR!64500%$", 2, false}, {u"$%SYSVAR!64200%$", 2, true},
         {u"No value", 2, false},
     };
+    // One program holds the whole table, so the view is built only once: page 0 is empty, and the
+    // cases follow from page 1 on, one page each.
+    DisplayProgramWriter writer;
+    writer.SetScreen(100, 60);
+    writer.AddPage({});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.transport);
-        DisplayProgramWriter writer;
-        writer.SetScreen(100, 60);
         ButtonFields element = Box(0, 0, 20, 20, kRed);
         element.label = c.label;
         element.transport = c.transport;
-        writer.AddPage({});
         writer.AddPage({.elements = {writer.AddButton(element)}});
-        ViewHost host(writer.Bytes(), RECT{0, 0, 100, 60});
-        ASSERT_TRUE(host.Create());
-        host.view->ShowPage(1, 0, true);
+    }
+    ViewHost host(writer.Bytes(), RECT{0, 0, 100, 60});
+    ASSERT_TRUE(host.Create());
+    int32_t page = 0;
+    for (const auto& c : cases) {
+        ++page;
+        SCOPED_TRACE(testing::Message() << "page " << page << ", transport " << c.transport);
+        host.view->ShowPage(page, 0, true);
+        // A missing page would leave the empty page 0 on show, and the cases that expect false
+        // would pass without being tested.
+        ASSERT_EQ(host.view->CurrentPage(), uint32_t(page));
         EXPECT_EQ(host.view->HasNetworkContent(), c.expected);
         // Page 0 is empty, so the answer must fall back to false and not linger from the page
         // before.
@@ -513,13 +527,17 @@
     } cases[] = {
         {3, 2, 2}, {1, 2, 0}, {0, 2, 0}, {0xFFFFFFFF, 2, 0xFFFFFFFF}, {std::nullopt, 2, 0xFFFFFFFF}, {3, 0, 2},
     };
+    // The cases differ only in the settings, so the program is written once.
+    const std::vector<uint8_t> program = Pages(4).Bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page.value_or(1234) << " after " << c.timeout);
         // A new home for each case, so that the case without a page does not find the value of an
         // earlier one.
         quarro::test::TempHome home;
         Settings(c.page, c.timeout);
-        ViewHost host(Pages(4).Bytes());
+        // The settings are read at the start, so each case needs a view of its own. The main window
+        // is no larger than the program's screen.
+        ViewHost host(program, RECT{0, 0, kPagesSide, kPagesSide});
         ASSERT_TRUE(host.Create());
         CRemoteView& view = *host.view;
         // None of the cases has page 1 as its idle page, so showing the idle page is always a
